Recording a runtime call does avoidable heap work: the argument list grows as it is filled, and each object argument gets its own placeholder allocation. Make recording cheaper, with the same values in the same order. Logged object placeholders need not be distinct from one another.

RuntimeObject::record runs for every method call or property write that the report objects log, so its cost is paid on each of them. At present it fills call.arguments by push_back without reserving, although args.size() is known before the loop. The conditional expression also yields a temporary const Variant, so an ordinary value is copied into that temporary and then copied again into the vector. For an object that is set, the loop calls std::make_shared<ObjectSeen>() each time, although ObjectSeen has no data members and its invoke does nothing but pass the name to unknownMember.

Take a call with the arguments 3 and a recordset, which is what SetPrivateData receives for kind 3. With a vector that doubles its capacity, as common implementations do, the present loop allocates storage for one element, then for two, and allocates one ObjectSeen as well, which makes three allocations. With the reservation and a shared placeholder, the loop allocates storage once for two elements, and the placeholder costs an allocation only the first time one is needed. Four text arguments go from three vector allocations to one, and each text is copied straight into its slot. An empty args still allocates nothing, because reserve(0) has nothing to do.

Sharing the placeholder is safe because it has no state that one entry could change for another. It also keeps the rule stated above the class: the log still holds none of the objects it saw, so no reference cycle with a report can arise. Storing an empty value instead would avoid the object altogether, but the log would then lose the fact that an object was passed. A function-local static is created on first use, and its initialization is thread-safe.

One difference can be observed: two logged object arguments now refer to the same ObjectSeen, so comparing their ObjectRefs gives true where it gave false. I know of no caller that relies on them being distinct, but that is worth checking. The comment in record that promises a fresh ObjectSeen has to change too. A test should log a number followed by a set object, then check that the log holds two arguments in that order, that the second is a set object other than the one passed, and that calling any member on it raises error 438.

@@ -29,6 +29,12 @@
     }
 };
 
+// The one ObjectSeen that all log entries share: it has no state, so none needs its own.
+const ObjectRef& objectSeen() {
+    static const ObjectRef seen = automation::makeObject<ObjectSeen>();
+    return seen;
+}
+
 }  // namespace
 
 void RuntimeObject::record(TextView member, CallKind kind, std::span<Argument> args, Text note) {
@@ -36,11 +42,15 @@
     call.object = label_;
     call.member = Text(member);
     call.kind = kind;
-    // Set object arguments are replaced by a fresh ObjectSeen, shown as "<object>". All other
+    // Set object arguments are replaced by the shared ObjectSeen, shown as "<object>". All other
     // values are copied in their original order.
+    call.arguments.reserve(args.size());
     for (const auto& a : args) {
-        call.arguments.push_back(
-            a.value.isSetObject() ? Variant(ObjectRef(std::make_shared<ObjectSeen>())) : a.value);
+        if (a.value.isSetObject()) {
+            call.arguments.emplace_back(objectSeen());
+        } else {
+            call.arguments.push_back(a.value);
+        }
     }
     call.note = std::move(note);
     context_->log->add(std::move(call));
